In the line editor for number entry, the keys that only move the cursor are handled in the same switch as the keys that change the text. Right does both jobs in one case, and the word moves step the live position through four loops that repeat the same cast. To check that the cursor stays inside the entry, a reader has to pick these branches out from the editing ones. Please separate cursor movement from editing, so that it can be read and checked by itself. Every key must keep its present effect and result.

The switch in `apply` does two different jobs. Some keys change the characters of the entry and report `Edited` with a first changed character and the old length. Others only set `position_` and return an empty `Result`. Left, Home, End, Ctrl+Left and Ctrl+Right are purely of the second sort, yet their cases sit among the editing ones.

Right is the awkward one. While `position_ < length_` it is a plain move, and at the end of the entry it types a space, which can be refused with the bell. Both behaviours share one case, so a reader has to notice that the early `return {}` separates a move from an edit.

The word moves are the hardest to read. Each has two loops that change `position_` one step at a time, and each loop condition combines a bound, a `static_cast<std::size_t>` and a call to `is_word_character`. Across both keys that makes four conditions of nearly the same shape. They differ only in the direction, the negation and the `- 1`, which are exactly the details that matter and are easy to misread.

The comment at the top promises that the branches keep `0 <= position_ <= length_ <= max_length`. For the moves that promise depends only on the text and the old position. Nothing in the present form says so, because each branch writes the member directly. I want the moves to be a calculation that takes those two values and returns a new position, with a single assignment afterwards.

So I put three functions in the anonymous namespace. `previous_word` and `next_word` take a `std::string_view` and a position and return where Ctrl+Left and Ctrl+Right lead. `cursor_target` takes the key as well and returns a `std::optional<int>`, which is empty when the key is not a move. `apply` asks it first, stores the answer and returns `{}`. If there is no answer, it goes on to the switch.

Free functions fit better than new private members. They need nothing but the text and the position, and `text()` already gives the first as a view of exactly the live characters. The class declaration therefore stays as it is. The functions also cannot alter the entry by accident, since a `string_view` offers no way to write through it.

I considered a smaller step, which keeps all the cases where they are and moves only the word loops into helpers. That would remove the repeated casts, but Right would still mix a move with an edit, and the assignments to `position_` would stay scattered. The other obvious shortcut is a plain `int` result, where an unchanged position means that the key is not a move. That is ambiguous, because Left at position 0 and End at the end are moves that leave the position where it is. The optional keeps the two meanings apart.

For the same reason the test in `apply` has to ask whether the optional holds a value, not whether the value is nonzero. Home always yields 0, and Left from position 1 yields 0 too. `if (const auto target = ...)` on an optional checks only that it is engaged, so a target of 0 is stored like any other.

Take the entry "12 34" with the position at 5. Today Ctrl+Left finds a word character on the left, so the first loop does nothing and the second walks `position_` down to 3. The next press skips the space to 2 and then walks to 0. `previous_word` makes the same steps on a local index and returns 3, then 0. In the other direction, `next_word` from 0 passes "12" and the space and returns 3, and from 3 it returns 5, just as the present loops do.

Take "12" with the position at 1 and press Right. Today `position_` becomes 2 and the result is empty, and `cursor_target` gives 2 with the same empty result. On the next press the position equals the length. The present code falls through to `type_character(' ')`, and if that succeeds it returns `edited(old_position)`, so the first changed character is 2 and the old length is 2. In the new form `cursor_target` returns `std::nullopt` for that press, and the Right case in the switch runs the same two statements.

The empty entry is worth checking too. With position and length both 0, Left gives `std::max(0, -1)`, which is 0, and Home and End give 0. Both word functions return 0, because their bounds fail before any character is read. Since the view ends at the length, `next_word` compares against `text.size()` and cannot look at leftover characters beyond the entry.

The switch in `apply` names each key instead of relying on a default, and I want to keep that. If the five pure moves simply vanished from it, a compiler that checks enum switches would probably warn about them. I list them with `Modifier` and `Function`, which just break, under a comment that says they have already been handled. `cursor_target` can then use a default safely, because a key added later still has to be placed in the main switch.

Some comments have to follow the code. The opening one says that the branches keep the bounds, so it should now name `cursor_target` as well as the switch. The explanation of the word move with "12 34" belongs beside `previous_word`. Right needs a line saying that it reaches the switch only at the end of the entry. The includes gain `<optional>` and `<string_view>`, since both types are now used directly, and `std::max` still needs `<algorithm>`.

Callers go through `apply` and see the same results, so the console's keyboard code and the fuzz target need no change. The existing tests already press Right, both to move and against a full entry. What a test should pin down is each move from position 0, from the middle and from the end, with an `Unchanged` outcome and the same text. An entry such as "-1.5" is a good one for words: from position 4, Ctrl+Left goes to 3, then 1, then 0. Right at the end deserves its own check that it reports `Edited` and lengthens the text by one space.

@@ -3,18 +3,63 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
+#include <string_view>
 
 namespace console {
 namespace {
 
 // Applies one key at a time to an entry held in a fixed array and tells the caller through Result
-// what to repaint or beep. The branches keep 0 <= position_ <= length_ <= max_length, and
+// what to repaint or beep. cursor_target works out the keys that only move the cursor, and the
+// switch in apply deals with the others. Both keep 0 <= position_ <= length_ <= max_length, and
 // type_character and erase do the shifting of characters. Cursor moves and the insert toggle
 // report Unchanged, so a caller has to compare position() and inserting() to notice them.
 constexpr int tab_stop = 8;  // Tab types spaces up to the next multiple of eight characters
 
 bool is_word_character(char ch) {
     return (ch >= 'A' && ch <= 'Z') || (ch >= 'a' && ch <= 'z') || (ch >= '0' && ch <= '9');
+}
+
+// Skips the gap on the left, then the word before it: from the end of "12 34" two calls give
+// positions 3 and 0.
+int previous_word(std::string_view text, int position) {
+    auto at = static_cast<std::size_t>(position);
+    while (at > 0 && !is_word_character(text[at - 1])) --at;
+    while (at > 0 && is_word_character(text[at - 1])) --at;
+    return static_cast<int>(at);
+}
+
+// Skips the rest of the word at the position, then the gap after it: from the start of "12 34" two
+// calls give positions 3 and 5.
+int next_word(std::string_view text, int position) {
+    auto at = static_cast<std::size_t>(position);
+    while (at < text.size() && is_word_character(text[at])) ++at;
+    while (at < text.size() && !is_word_character(text[at])) ++at;
+    return static_cast<int>(at);
+}
+
+// The position a key moves the cursor to, always within 0 to the length of the text, or none if the
+// key is not a cursor move. A move may lead to the position it started from, as Left does at 0.
+// Right is a move only before the end of the text; at the end it types a space.
+std::optional<int> cursor_target(host::Key key, std::string_view text, int position) {
+    const int length = static_cast<int>(text.size());
+    switch (key) {
+    case host::Key::Left:
+        return std::max(0, position - 1);
+    case host::Key::Right:
+        if (position == length) return std::nullopt;
+        return position + 1;
+    case host::Key::Home:
+        return 0;
+    case host::Key::End:
+        return length;
+    case host::Key::CtrlLeft:
+        return previous_word(text, position);
+    case host::Key::CtrlRight:
+        return next_word(text, position);
+    default:
+        return std::nullopt;
+    }
 }
 
 }  // namespace
@@ -43,6 +88,11 @@
 }
 
 LineEditor::Result LineEditor::apply(const host::KeyPress& key) {
+    if (const auto target = cursor_target(key.key, text(), position_)) {
+        position_ = *target;
+        return {};
+    }
+
     const int old_position = position_;
     const int old_length = length_;
     const auto edited = [&](int first_changed) { return Result{Outcome::Edited, first_changed, old_length}; };
@@ -82,37 +132,10 @@
         erase(position_, 1);
         return edited(position_);
 
-    case host::Key::Left:
-        position_ = std::max(0, position_ - 1);
-        return {};
-
+    // Right gets here only at the end of the entry; before the end it is a cursor move.
     case host::Key::Right:
-        if (position_ < length_) {
-            ++position_;
-            return {};
-        }
         if (!type_character(' ')) return Result{Outcome::Bell};
         return edited(old_position);
-
-    case host::Key::Home:
-        position_ = 0;
-        return {};
-
-    case host::Key::End:
-        position_ = length_;
-        return {};
-
-    // Skips the gap on the left, then the word before it: from the end of "12 34" two presses give
-    // positions 3 and 0.
-    case host::Key::CtrlLeft:
-        while (position_ > 0 && !is_word_character(chars_[static_cast<std::size_t>(position_ - 1)])) --position_;
-        while (position_ > 0 && is_word_character(chars_[static_cast<std::size_t>(position_ - 1)])) --position_;
-        return {};
-
-    case host::Key::CtrlRight:
-        while (position_ < length_ && is_word_character(chars_[static_cast<std::size_t>(position_)])) ++position_;
-        while (position_ < length_ && !is_word_character(chars_[static_cast<std::size_t>(position_)])) ++position_;
-        return {};
 
     case host::Key::CtrlEnd:
         if (position_ == length_) return {};
@@ -142,6 +165,14 @@
     case host::Key::CtrlC:
         return Result{Outcome::Break};
 
+    // cursor_target has already handled these five; they stand here so that the switch names every key.
+    case host::Key::Left:
+    case host::Key::Home:
+    case host::Key::End:
+    case host::Key::CtrlLeft:
+    case host::Key::CtrlRight:
+        break;
+
     case host::Key::Modifier:
     case host::Key::Function:
         break;
